The keymap dialog tests assign PC keys almost entirely through the A and Z keys. Joystick entries are clicked but never given a key, and the saved file is checked by its size and by reading it back, not by its stored codes. I want the tests to cover every key button's displayed codes, joystick assignment, swapping keys, ownership after changes made in the dialog, and a key left without a PC key. They should also cover restarting or reopening the dialog, the state kept after a refusal or a Cancel, and Settings and Keyboard mapping coming back after each way of closing.

The dialog edits a map of 75 entries, but the constants at the top of these tests give names to two of them, kA and kZ, with their buttons kKeyA and kKeyZ. Most of the assignment checks probably go through those two. A mistake that affects one matrix row, the joystick entries or the order of the buttons could therefore pass. I want the cases to follow the whole map and the whole life of the dialog, while everything already checked stays in place.

The first gap is the display. The dialog header says that buttons 400 to 474 stand for key indexes 0 to 74 and that the fields show the matrix code as "%02x" and the PC code as "%03x". I can check that for every button that exists by formatting kKeyMatrixCodes and kDefaultKeyCodes the same way. For index 22 this gives "17" and "010". A table of 73 literal rows would be the alternative, but it would copy the core's tables and need mending whenever a default changed.

The same loop can check the picture state more strictly. The helper lit(id) answers for one button at a time, so a test has to name the button it suspects of staying down. I prefer a helper that lists the numbers of all the buttons that are shown down. After a click on 422 the list must be exactly 422, and a stale button anywhere on the dialog makes it longer. The helper skips numbers without a button, because lit would dereference a null pointer there.

Joystick entries need a case of their own, because their effect does not land in the keyboard rows. The core documents joystick 0 in port 0x07 and joystick 1 in port 0x08, active low, with north in bit 0 and button 1 in bit 4. The fixture's inputs() puts those two bytes at positions 8 and 9. With index 63 on PC code 0x03F, pressing that code must turn position 8 from 0xFF into 0xFE. With index 73 it must turn position 9 into 0xEF.

I use PC code 0x03F for both joystick cases, since it is the free key that the neighbouring tests already type through type_native with Linux key 63. A second free key would rest on an assumption about the default map. The loop clicks Default values between the two cases, so the code is free again for the second one. The whole input vector is compared each time, which also shows that typing in the dialog does not move the machine.

The question about a key in use deserves more than the A and Z pair. Today the Cancel half checks that the map equals the defaults and then goes straight on to the OK half. It does not look at what the dialog shows in between. If Cancel emptied the fields or displayed the refused code 011, the map check would still pass. I check that the fields stay at "17", "010" and "A" and that button 422 remains the only one down.

The owner named in the question must come from the current map and not from the defaults. If A receives 0x03F and Z is then given the same key, the question must name 17h (A). A dialog that searched the default table would find no owner and assign the key silently. The converse matters too: once A has left 0x010, that code is free, so Z can take it without a question, and A can then take 0x011. After this exchange the map holds 0x011 for A and 0x010 for Z, and no box has opened.

I also want a joystick entry as the loser in that question. Linux key 76 is keypad 5, whose scan code is 0x4C, the default of the joystick 0 north entry. I match only "80h (" in the text, because the entry's display name is not something I want to fix here. After OK, A shows "04c" with "Num 5" and the joystick entry shows "000" with "not emulated". This relies on the low Linux key numbers being equal to the scan codes, which the use of 63 for 0x03F already suggests.

The file check has a real blind spot. The present lines require 300 bytes and then let keymap_load read the file back into the map. If saving and loading both used the wrong byte order, the size would still be 300 and the round trip would still succeed. The core header specifies little-endian int32, so A's entry at offset 88 must be 3F 00 00 00. Decoding the bytes in the test with qFromLittleEndian would turn the swapped form 00 00 00 3F into 0x3F000000, and the comparison would fail.

The decoding helper returns a vector sized from the file, so comparing it with defaults_with(kA, 0x03F) checks the length and all 75 codes together. I keep the explicit size check next to it because it gives a clearer failure message. Comparing against a stored binary file would also work, but it would hide which entry is wrong. The same helper serves the case where Z loses its key: the file must hold 0 there, and keymap_load must leave it at 0 and not restore 0x011.

Restarting the dialog is documented for both keymap_dialog_open on an open dialog and keymap_dialog_texts. Either one clears the selection and the fields, and nothing in that description touches the map. I drive both through one loop: assign 0x03F to A, restart, and then type Z and the free key. With nothing selected no question may open and the map must still differ from the defaults only at A. Calling keymap_dialog_texts while the dialog is closed must do nothing, and keymap_dialog_window must then return nullptr.

The Cancel test shows that the change stays in key_map, but not that a later dialog displays it. I reopen the dialog before the existing keymap_load, check that it starts with empty fields, and click A. The fields must read "17", "03f" and "F5". The existing check that keymap_load brings the defaults back then still runs, this time with the dialog open, and TearDown closes it.

The greying test closes the dialog only through keymap_dialog_close, the programmatic way. A user leaves through OK, Cancel or the title bar, and a handler that forgot to update the main window in one of those would leave Settings disabled. I run the same assertions for the four ways, opening the dialog again each time, so the loop also shows that the commands are greyed again on every opening. I keep the processEvents call, since the commands are brought up to date after the close. I use click() on the buttons because this test is about the commands and not about mouse delivery.

The refusal loop checks the warning text and the map for each refused key. It can also check that the fields still describe A, since a refused key such as F5 must not appear there as if it had been assigned. Each iteration needs A to be selected for the warning to open, so the selection evidently survives a refusal, and the fields belong to that selection. All of this rests on the documented behaviour of the dialog and the core, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The keyboard mapping dialog: its controls and texts, selecting keys, assigning a PC key with
-// the question about the key that had it, Default values, OK and Cancel with the key file.
+// the question about the key that had it, the joystick entries, opening it again, Default
+// values, OK and Cancel with the key file.
 #include "dialogs/keymap_dialog.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtEndian>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -19,6 +21,8 @@
 constexpr int kA = 22, kZ = 23;      // key indexes
 constexpr int kKeyA = 400 + kA;      // their buttons
 constexpr int kKeyZ = 400 + kZ;
+constexpr int kNorth0 = 63;          // key index of joystick 0 north
+constexpr int kButton1 = 73;         // key index of joystick 1 button 1
 
 class KeymapDialogTest : public DialogTest {
 protected:
@@ -38,6 +42,24 @@
     QStringList fields() const { return {field(501), field(502), field(503)}; }
     bool lit(int id) const { return static_cast<KeyButton*>(button(dialog_, id))->lit(); }
     void click(int id) { QTest::mouseClick(button(dialog_, id), Qt::LeftButton); }
+    // The numbers of all key buttons shown down.
+    std::vector<int> lit_keys() const
+    {
+        std::vector<int> ids;
+        for (int id = 400; id <= 474; ++id)
+            if (button(dialog_, id) != nullptr && lit(id))
+                ids.push_back(id);
+        return ids;
+    }
+    // The codes stored in tarvik.key: little-endian int32, in key index order.
+    static std::vector<int32_t> key_file_codes()
+    {
+        const QByteArray bytes = read_file("tarvik.key");
+        std::vector<int32_t> m(bytes.size() / 4);
+        for (size_t i = 0; i < m.size(); ++i)
+            m[i] = qFromLittleEndian<qint32>(bytes.constData() + 4 * i);
+        return m;
+    }
     std::vector<int32_t> defaults_with(int index, int32_t code) const
     {
         std::vector<int32_t> m(kDefaultKeyCodes, kDefaultKeyCodes + kKeyCount);
@@ -115,6 +137,77 @@
     EXPECT_FALSE(lit(kKeyZ));
 }
 
+TEST_F(KeymapDialogTest, EveryKeyShowsItsOwnCodesAndIsTheOnlyOneLit)
+{
+    EXPECT_EQ(lit_keys(), std::vector<int>());
+    for (int index = 0; index < kKeyCount; ++index) {
+        const int id = 400 + index;
+        if (button(dialog_, id) == nullptr)
+            continue;   // the second joystick buttons
+        click(id);
+        EXPECT_EQ(field(501), QString::asprintf("%02x", unsigned(kKeyMatrixCodes[index]))) << id;
+        EXPECT_EQ(field(502), QString::asprintf("%03x", unsigned(kDefaultKeyCodes[index]))) << id;
+        EXPECT_EQ(lit_keys(), std::vector<int>{id});
+    }
+}
+
+TEST_F(KeymapDialogTest, AJoystickEntryTakesAPcKeyThatThenMovesTheJoystick)
+{
+    struct Case {
+        int index;
+        QString matrix_code;
+        int input;         // place in inputs()
+        uint8_t pressed;   // the joystick byte while the PC key is down
+    };
+    const Case cases[] = {
+        {kNorth0, "80", 8, 0xFE},    // bit 0
+        {kButton1, "8a", 9, 0xEF},   // bit 4
+    };
+    const std::vector<uint8_t> idle(10, 0xFF);
+    for (const Case& c : cases) {
+        click(400 + c.index);
+        type_native(dialog_, 63);
+        EXPECT_TRUE(map_is(defaults_with(c.index, 0x03F))) << c.index;
+        EXPECT_EQ(fields(), QStringList({c.matrix_code, "03f", "F5"}));
+        EXPECT_EQ(inputs(), idle);
+
+        std::vector<uint8_t> expected = idle;
+        expected[c.input] = c.pressed;
+        pc_key_event(0x03F, 0);
+        EXPECT_EQ(inputs(), expected) << c.index;
+        pc_key_event(0x03F, 1);
+        EXPECT_EQ(inputs(), idle);
+        click(4);   // F5 is free again for the next case
+    }
+}
+
+TEST_F(KeymapDialogTest, StartingTheOpenDialogAgainForgetsTheSelectionAndKeepsTheMap)
+{
+    void (*const restarts[])() = {[] { keymap_dialog_open(nullptr); }, keymap_dialog_texts};
+    for (auto restart : restarts) {
+        key_map.codes[kA] = kDefaultKeyCodes[kA];
+        click(kKeyA);
+        type_native(dialog_, 63);
+        restart();
+        EXPECT_EQ(keymap_dialog_window(), dialog_);
+        EXPECT_EQ(fields(), QStringList({"", "", ""}));
+        EXPECT_EQ(lit_keys(), std::vector<int>());
+        // No key is selected: a PC key in use and a free one ask nothing and change nothing.
+        BoxAnswers seen = answering(QMessageBox::Ok, [&] {
+            QTest::keyClick(dialog_, Qt::Key_Z);
+            type_native(dialog_, 63);
+        });
+        EXPECT_TRUE(seen.texts.isEmpty());
+        EXPECT_TRUE(map_is(defaults_with(kA, 0x03F)));
+        EXPECT_EQ(inputs(), std::vector<uint8_t>(10, 0xFF));
+    }
+    // On a closed dialog the texts do nothing.
+    keymap_dialog_close();
+    keymap_dialog_texts();
+    EXPECT_FALSE(keymap_dialog_is_open());
+    EXPECT_EQ(keymap_dialog_window(), nullptr);
+}
+
 TEST_F(KeymapDialogTest, APressedKeyIsAssignedAndNeverReachesTheMachine)
 {
     click(kKeyA);
@@ -149,6 +242,8 @@
     EXPECT_EQ(seen.texts[0], QString::fromUtf8("This PC key is already in use. If you click OK, the VG5000 key\n"
                                                "with scancode 27h (Z) will be no longer emulated."));
     EXPECT_TRUE(map_is(defaults()));
+    EXPECT_EQ(fields(), QStringList({"17", "010", "A"}));
+    EXPECT_EQ(lit_keys(), std::vector<int>{kKeyA});
 
     // OK: Z loses its PC key to A.
     seen = answering(QMessageBox::Ok, [] { QTest::keyClick(keymap_dialog_window(), Qt::Key_Z); });
@@ -161,6 +256,71 @@
     EXPECT_EQ(fields(), QStringList({"27", "000", "not emulated"}));
 }
 
+TEST_F(KeymapDialogTest, TheQuestionNamesTheOwnerInTheMapAsItIsNow)
+{
+    // F5 belongs to A only since this dialog.
+    click(kKeyA);
+    type_native(dialog_, 63);
+    click(kKeyZ);
+    BoxAnswers seen = answering(QMessageBox::Ok, [&] { type_native(dialog_, 63); });
+    ASSERT_EQ(seen.texts.size(), 1);
+    EXPECT_TRUE(seen.texts[0].contains(QString::fromUtf8("17h (A)")));
+    std::vector<int32_t> expected = defaults_with(kA, 0);
+    expected[kZ] = 0x03F;
+    EXPECT_TRUE(map_is(expected));
+}
+
+TEST_F(KeymapDialogTest, AJoystickEntryCanLoseItsPcKeyToAKey)
+{
+    click(kKeyA);
+    BoxAnswers seen = answering(QMessageBox::Ok, [&] { type_native(dialog_, 76); });   // Linux KEY_KP5
+    ASSERT_EQ(seen.texts.size(), 1);
+    EXPECT_TRUE(seen.texts[0].contains(QString::fromUtf8("80h (")));
+    std::vector<int32_t> expected = defaults_with(kA, 0x04C);
+    expected[kNorth0] = 0;
+    EXPECT_TRUE(map_is(expected));
+    EXPECT_EQ(fields(), QStringList({"17", "04c", "Num 5"}));
+    click(400 + kNorth0);
+    EXPECT_EQ(fields(), QStringList({"80", "000", "not emulated"}));
+}
+
+TEST_F(KeymapDialogTest, TwoKeysChangePlacesThroughAFreePcKeyWithoutAQuestion)
+{
+    BoxAnswers seen = answering(QMessageBox::Cancel, [&] {
+        click(kKeyA);
+        type_native(dialog_, 63);   // the PC key A is free now
+        click(kKeyZ);
+        QTest::keyClick(dialog_, Qt::Key_A);
+        click(kKeyA);
+        QTest::keyClick(dialog_, Qt::Key_Z);
+    });
+    EXPECT_TRUE(seen.texts.isEmpty());
+    std::vector<int32_t> expected = defaults_with(kA, 0x011);
+    expected[kZ] = 0x010;
+    EXPECT_TRUE(map_is(expected));
+
+    pc_key_event(0x011, 0);
+    EXPECT_EQ(machine.ports[0x81], 0x7F);   // A: row 1 bit 7
+    EXPECT_EQ(machine.ports[0x82], 0xFF);
+    pc_key_event(0x011, 1);
+    pc_key_event(0x010, 0);
+    EXPECT_EQ(machine.ports[0x81], 0xFF);
+    EXPECT_EQ(machine.ports[0x82], 0x7F);   // Z: row 2 bit 7
+    pc_key_event(0x010, 1);
+}
+
+TEST_F(KeymapDialogTest, AKeyLeftWithoutAPcKeyIsWrittenAndReadBackAsSuch)
+{
+    click(kKeyA);
+    answering(QMessageBox::Ok, [&] { QTest::keyClick(dialog_, Qt::Key_Z); });
+    click(1);
+    std::vector<int32_t> expected = defaults_with(kA, 0x011);
+    expected[kZ] = 0;
+    EXPECT_EQ(key_file_codes(), expected);
+    keymap_load();
+    EXPECT_TRUE(map_is(expected));
+}
+
 TEST_F(KeymapDialogTest, TheSelectedKeysOwnPcKeyAsksAboutItselfAndKeepsTheMap)
 {
     click(456);   // HAUT, the up arrow
@@ -204,6 +364,7 @@
     click(1);
     EXPECT_FALSE(keymap_dialog_is_open());
     EXPECT_EQ(read_file("tarvik.key").size(), 300);
+    EXPECT_EQ(key_file_codes(), defaults_with(kA, 0x03F));
     key_map.codes[kA] = 0x010;
     keymap_load();
     EXPECT_TRUE(map_is(defaults_with(kA, 0x03F)));
@@ -227,6 +388,13 @@
     EXPECT_FALSE(keymap_dialog_is_open());
     EXPECT_FALSE(QFile::exists("tarvik.key"));
     EXPECT_TRUE(map_is(defaults_with(kA, 0x03F)));
+
+    // Opened again, the dialog has no selection and shows the changed code.
+    keymap_dialog_open(nullptr);
+    dialog_ = keymap_dialog_window();
+    EXPECT_EQ(fields(), QStringList({"", "", ""}));
+    click(kKeyA);
+    EXPECT_EQ(fields(), QStringList({"17", "03f", "F5"}));
     keymap_load();
     EXPECT_TRUE(map_is(defaults()));
 }
@@ -236,14 +404,22 @@
     MainWindow window;
     for (int id : {cmd_settings, cmd_keyboard_mapping})
         window.action(id)->setEnabled(true);
-    keymap_dialog_open(&window);
-    EXPECT_FALSE(window.action(cmd_settings)->isEnabled());
-    EXPECT_FALSE(window.action(cmd_keyboard_mapping)->isEnabled());
-    keymap_dialog_close();
-    EXPECT_FALSE(keymap_dialog_is_open());
-    QCoreApplication::processEvents();   // the commands are brought up to date after the close
-    EXPECT_TRUE(window.action(cmd_settings)->isEnabled());
-    EXPECT_TRUE(window.action(cmd_keyboard_mapping)->isEnabled());
+    void (*const ways[])() = {
+        keymap_dialog_close,
+        [] { button(keymap_dialog_window(), 1)->click(); },   // OK
+        [] { button(keymap_dialog_window(), 2)->click(); },   // Cancel
+        [] { keymap_dialog_window()->close(); },              // the title-bar button
+    };
+    for (auto way : ways) {
+        keymap_dialog_open(&window);
+        EXPECT_FALSE(window.action(cmd_settings)->isEnabled());
+        EXPECT_FALSE(window.action(cmd_keyboard_mapping)->isEnabled());
+        way();
+        QCoreApplication::processEvents();   // the commands are brought up to date after the close
+        EXPECT_FALSE(keymap_dialog_is_open());
+        EXPECT_TRUE(window.action(cmd_settings)->isEnabled());
+        EXPECT_TRUE(window.action(cmd_keyboard_mapping)->isEnabled());
+    }
 }
 
 } // namespace
@@ -298,6 +474,7 @@
         BoxAnswers seen = answering(QMessageBox::Ok, [&] { press(key, Qt::NoModifier, evdev); });
         ASSERT_EQ(seen.texts.size(), 1) << key;
         EXPECT_EQ(seen.texts[0], QString::fromUtf8(message_text(33)));
+        EXPECT_EQ(fields(), QStringList({"17", "010", "A"})) << key;
         EXPECT_TRUE(map_is(defaults()));
     }
     // Alt, the system keys and keys pressed with Alt: no question, no change.
